The comparison of whole stretches of bytes with their bytes decoded one by one decodes the same single bytes again for every stretch. It therefore samples only 35 stretches, and none runs from 0xFF back into ASCII. Make the per-byte side cheap enough to try every start byte with every length from 0 to 64, including that crossing, so a faulty bulk conversion cannot slip between samples.

The last part of `JedesByteKommtUnveraendertZurueck` builds the expected text anew for every stretch, with one `cp1252::dekodieren` call and one temporary `QByteArray` per byte. Seven starts (0 to 222 in steps of 37) with five lengths need 656 single-byte calls, although there are only 256 different bytes. The cost per stretch grows with its length, which is probably why the loops only sample. A bulk conversion that goes wrong at a particular offset or length, for example when it handles several ASCII bytes at once, could pass these 35 stretches.

The result for a single byte does not depend on the stretch it stands in, so I decode each byte on its own once, in the loop that already fills `alle`, and keep the characters in `einzeln`. The expected text of a stretch is then a `mid()` of that string. I could take it from `text` instead, but `text` is itself the result of a bulk conversion, so the comparison would lose its independent side. `cp1252::dekodieren` promises one character per byte, which makes positions in bytes and characters agree. I still compare `text` with `einzeln` before the loops, so a broken promise shows up there and not as a puzzling shifted stretch.

The order of the bytes matters too. `alle` rises from 0 to 255, so a stretch can cross from ASCII into the bytes from 0x80 on, but never the other way. I put the bytes, and likewise the characters, twice in a row. The start 222 with length 64 shows the difference: today `mid()` stops at the end and yields the 34 bytes 0xDE to 0xFF, whereas afterwards the same pair yields those 34 bytes followed by 0x00 to 0x1D. The shorter stretch is still checked, as start 222 with length 34. The start 111 with length 31 covers 0x6F to 0x8D both before and after, but its expected text no longer costs 31 calls.

With every start from 0 to 255 and every length from 0 to 64 there are 16,640 stretches with 532,480 characters in total. Building their expected texts the present way would take as many single-byte calls; now 256 are enough. The test as a whole does more bulk conversions than before, and that is where I want the work to go. I stop at 64 because it is the longest length used today, and the comparison of `text` with `einzeln` covers the full 256 bytes as well.

One fault in the conversion could now fail thousands of stretches, so the check in the loops becomes an `ASSERT_EQ` that stops at the first one. It still prints start and length, and nothing follows it in this test that would be skipped. The empty stretch stays included; `QString` compares a null and an empty text as equal, so length 0 passes whichever of the two comes back.

@@ -18,8 +18,11 @@
 TEST(Cp1252, JedesByteKommtUnveraendertZurueck)
 {
     QByteArray alle;
-    for (int b = 0; b < 256; ++b)
+    QString einzeln; // the same bytes, each decoded on its own
+    for (int b = 0; b < 256; ++b) {
         alle.append(static_cast<char>(b));
+        einzeln += cp1252::dekodieren(QByteArray(1, static_cast<char>(b)));
+    }
     const QString text = cp1252::dekodieren(alle);
     // The round trip alone would also pass with two tables that are wrong in the same way, so
     // single code points are checked after it.
@@ -31,17 +34,17 @@
     EXPECT_EQ(text[0x96], QChar(0x2013));
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) // unassigned: the control character of the same number
         EXPECT_EQ(text[b], QChar(b)) << b;
-    // Any stretch of bytes decodes as its bytes one by one do.
-    for (int von = 0; von < 256; von += 37)
-        for (int n : {0, 1, 2, 31, 64}) {
-            // mid() stops at the end of the array: from 222 a length of 64 yields the last 34
-            // bytes. The stretch from 111 with length 31 crosses from ASCII into the bytes from
-            // 0x80 on.
-            const QByteArray stueck = alle.mid(von, n);
-            QString einzeln;
-            for (char b : stueck)
-                einzeln += cp1252::dekodieren(QByteArray(1, b));
-            EXPECT_EQ(cp1252::dekodieren(stueck), einzeln) << von << " " << n;
+    // Any stretch of bytes decodes as its bytes one by one do. The single characters are decoded
+    // only once above, so every start can be tried with every length up to 64.
+    ASSERT_EQ(text, einzeln);
+    // Twice in a row, the bytes also hold the step from 0xFF back to ASCII, besides the one from
+    // ASCII into the bytes from 0x80 on, and no stretch is cut short by the end of the array.
+    const QByteArray bytesZweimal = alle + alle;
+    const QString zeichenZweimal = einzeln + einzeln;
+    for (int von = 0; von < 256; ++von)
+        for (int n = 0; n <= 64; ++n) {
+            // The first failure is enough: one fault could spoil thousands of stretches.
+            ASSERT_EQ(cp1252::dekodieren(bytesZweimal.mid(von, n)), zeichenZweimal.mid(von, n)) << von << " " << n;
         }
 }
 
